SolveGaussJordan hands back the null-space basis exactly as the elimination leaves it, so its rows are generally not orthogonal to each other. Callers who want an orthogonal basis have to run Gram-Schmidt on it again, although the minimum-norm solution has already done that work internally and thrown it away. Let callers ask for an orthogonal kernel by setting bit 1 (value 2) of iMinimumNorm. It should also work when levels are given or when no solution is requested. The rows need not be normalised. The computed solution must not change, and calls passing 0 or 1 must behave as today.

SolveGaussJordan copies the kernel to oKernel straight after the sparse solve, before any correction takes place. In the minimum-norm case it then calls RemoveKernelComponents, which appends the solution to the local kernel, runs Orthogonalize over all the rows and copies the last row back into the solution. At that point the rows before the last one are the orthogonal basis a caller might want, but the local matrix goes out of scope and the basis is lost. The caller holds the raw basis and must repeat the same Gram-Schmidt pass to get an orthogonal one.

A small system shows the difference. Take the 1 x 3 matrix (1, 1, 1) with right-hand side 3, and suppose the elimination pivots on the first column. The particular solution is (3, 0, 0) and a raw basis is (-1, 1, 0) and (-1, 0, 1), up to sign. With iMinimumNorm equal to 1, the solution becomes (1, 1, 1) and oKernel receives those two raw rows, whose scalar product is 1. With the value 2, the solution is still (1, 1, 1), but oKernel receives (-1, 1, 0) and (-0.5, -0.5, 1), whose scalar product is 0. The value 2 is accepted today as well, but it only acts as another non-zero flag and returns the raw rows.

The signature has to stay as it is, because the declaration lives in the header and other code calls it. iMinimumNorm is an unsigned char that is only tested against zero, so it has room for an option. The optimisation callers pass 1 with no kernel, and the benchmark passes 0 or 1 with a kernel, so none of them sets bit 1. I keep the rule that any non-zero value asks for the minimum-norm solution, and bit 1 adds the orthogonal kernel on top. The one visible change for an existing caller would be for code that passes a value with bit 1 set together with a kernel. The cost of this encoding is that a plain particular solution cannot be combined with an orthogonal kernel in one call.

In the minimum-norm path I do not want to call Orthogonalize on oKernel separately, because that would do the same pass twice. Instead, RemoveKernelComponents drops the appended row once the solution has been copied out, which leaves the matrix holding only the orthogonalised basis. SolveGaussJordan then assigns it to oKernel after the correction instead of before it. The append, the Gram-Schmidt pass and the copy into the solution stay in the same order on the same data, so the solution is unaffected.

The levelled path needs different treatment, since iLevels takes precedence and MinimizeNorm works on the kernel it is given. If I orthogonalised that kernel first, the correction would start from other rows and could round differently. I therefore keep the copy to oKernel where it is and orthogonalise only that copy, while MinimizeNorm still gets the raw basis. When oX is null, nothing is corrected and the solver writes directly to oKernel, so I orthogonalise oKernel in place.

If the columns are independent, the kernel has no rows. In the minimum-norm path RemoveKernelComponents first gives such a matrix n columns, appends the solution and then removes it, so oKernel ends as 0 x n. In the other two paths Orthogonalize runs on a matrix without rows, which is probably a no-op but should be covered by a test. A matrix with no rows or columns returns earlier with the identity as its kernel, which is already orthogonal.

The tolerance passed to Orthogonalize is the one this function already uses, and a row whose remainder falls below it becomes zero. An eliminated basis vector probably has an entry of magnitude 1 in its own free column, where the others have 0. Its remainder then has norm at least 1, so no row should vanish at an ordinary tolerance. The rows are orthogonal but not of unit length, and the comment at the top of the file has to say so. The header's description of the parameter probably deserves a matching sentence later.

Tests should use a rank-deficient system and compare the values 1 and 2. The solution should be identical, the kernel for 1 should remain the raw one, and the rows for 2 should be mutually orthogonal, have the same count and be mapped to zero by the matrix, all to rounding. The same checks belong with iLevels given and, for the kernel alone, with oX null. A full-column-rank system should give a kernel without rows.

@@ -33,8 +33,14 @@
 // back as the elimination produces it (one basis vector per row, not
 // orthogonal); a minimum-norm solution is the particular one with its
 // kernel components removed by Gram-Schmidt (the solution is appended to the
-// kernel rows and the last row is kept), a levelled one through
-// MinimizeNorm.
+// kernel rows and becomes what is left of the last row), a levelled one
+// through MinimizeNorm.
+//
+// Any non-zero iMinimumNorm asks for the minimum-norm solution. With its
+// bit 1 set (value 2) the kernel handed back is orthogonal as well: its rows
+// have been through Gram-Schmidt in order, without normalisation. That bit
+// also counts when iLevels takes precedence and when there is no solution
+// to correct; it never changes the solution.
 //
 // Tolerances are absolute, as the callers pass them. A tolerance of 0,
 // below 0 or NaN would let an exact zero become a pivot (and 0 / 0 spread
@@ -62,6 +68,9 @@
 constexpr double kKeptEntryFloor = 1e-15;
 // Systems of at least this many elements may use the two-thread solve.
 constexpr long long kParallelMinElements = 100000;
+// The bit of SolveGaussJordan's iMinimumNorm that asks for an orthogonal
+// kernel.
+constexpr unsigned int kOrthogonalKernelBit = 2;
 
 double* RowOf(double* a, int n, int i) { return a + static_cast<std::ptrdiff_t>(i) * n; }
 
@@ -143,13 +152,16 @@
 
 // oX made orthogonal to the rows of ioKernel: x is appended as the last row,
 // the rows are orthogonalised in order, and the last row is what is left of
-// x. ioKernel is modified.
+// x. That row is dropped again, so ioKernel ends as the orthogonal form of
+// the basis it came with (n columns, even without basis vectors).
 void RemoveKernelComponents(VelaMatrix& ioKernel, int n, double* ioX, double iTol) {
   if (ioKernel.GetNbOfCol() != n) ioKernel.Resize(0, n);  // no basis vectors
   ioKernel.AppendRow(ioX);
   ioKernel.Orthogonalize(iTol, nullptr);
-  const double* last = ioKernel.GetRow(ioKernel.GetNbOfRow() - 1);
+  const int basisRows = ioKernel.GetNbOfRow() - 1;
+  const double* last = ioKernel.GetRow(basisRows);
   std::copy(last, last + n, ioX);
+  ioKernel.Resize(basisRows, n);
 }
 
 }  // namespace
@@ -215,11 +227,20 @@
   // The correction needs the kernel in a matrix of its own, which it
   // modifies; without a solution there is nothing to correct.
   const bool correct = oX != nullptr && (iMinimumNorm != 0 || iLevels != nullptr);
+  const bool orthogonalKernel = oKernel != nullptr && (iMinimumNorm & kOrthogonalKernelBit) != 0;
   VelaMatrix kernel;
   RunSparseSolve(*this, iLevel, iB, oX, correct ? &kernel : oKernel, tol);
-  if (!correct) return;
-  if (oKernel != nullptr) *oKernel = kernel;
+  if (!correct) {
+    if (orthogonalKernel) oKernel->Orthogonalize(tol, nullptr);
+    return;
+  }
+  // The minimum-norm correction orthogonalises the kernel anyway, so an
+  // orthogonal one is handed back after it instead of here.
+  const bool handBackLater = orthogonalKernel && iLevels == nullptr;
+  if (oKernel != nullptr && !handBackLater) *oKernel = kernel;
   if (iLevels != nullptr) {
+    // Only the copy: the level correction keeps the basis as eliminated.
+    if (orthogonalKernel) oKernel->Orthogonalize(tol, nullptr);
     unsigned char flag = 0;
     int row = -1;
     int level = -1;
@@ -227,4 +248,5 @@
     return;
   }
   RemoveKernelComponents(kernel, n, oX, tol);
-}
+  if (handBackLater) *oKernel = kernel;
+}
